When a save moves more than ten of the user's own files to the backups, the notice box lists ten paths and then says only how many more there are. The user never learns which files those are or where they lie now, although this box is meant to tell them. The box should stay short but make the complete list of these files available, and the line with the count should say where to find it. Notices with ten files or fewer should stay as they are.

`pathLines` turns a list of paths into text, one path a line with native separators, and stops after `shown`, which is 10. If there are more, a last line gives only their number. That keeps the box at a readable height, but the remaining paths are then dropped. `StoreNotice::userFiles` holds files that the program did not write and that are missing from the newly saved folder, and each path says where such a file is now. For a file past the tenth, the message therefore tells the user that something of theirs was moved but withholds what and where.

Take a notice whose `userFiles` holds 12 paths. Today the paragraph shows the first ten and then "… und 2 weitere", and the call to `QMessageBox::information` offers nothing beyond that text. With the change, the paragraph still shows the first ten, its last line reads "… und 2 weitere (vollständige Liste in den Details)", and the details of the box hold all 12 paths. With exactly 10 paths the comparison is false both before and after, so there are ten lines, no count line and no details.

Raising the limit would only move the problem, and dropping it could make the box taller than the screen for a folder with many foreign files. `QMessageBox` already has a place for long supplementary text, the detailed text, which stays folded until the user asks for it. I put the complete list there rather than only the paths that were cut off, so that the user can read or copy it in one piece without joining it to the ten in the paragraph.

The static `QMessageBox::information` takes no detailed text, so I construct the box myself, with the same icon, title, text and parent and a single OK button, and run it with `exec()`. Both callers pass `this` and the notice and use no result, so nothing changes for them, and the box remains modal. Detailed text adds a second button, though. Qt makes a lone button the Escape button automatically, but whether it still does so next to a details button probably depends on the Qt version. I therefore name OK as the Escape button explicitly in that case, so that Escape keeps closing the notice.

The limit now matters in two places: where the paragraph is shortened and where I decide whether details are needed. It becomes the shared constant `shownPaths`, because two separate tens could drift apart and leave a count line that points to details that do not exist. The conversion to lines moves into `allPathLines`, which `pathLines` calls with the first ten paths, so both lists use the same separators. The paragraph about the other program's version passes a single path and can never exceed the limit, so only `userFiles` needs to fill the details.

The wording of the count line changes, and that string is also the key for `QCoreApplication::translate`. If the program ships translations of these German texts, the entry has to be updated, or that line will appear in German there; this still has to be checked. I keep the old wording as the beginning of the new line, so a check that looks for "… und 2 weitere" within the text still matches.

A test can open the box with a timer that picks up the active modal widget as a `QMessageBox`. For 12 user files, `detailedText()` should have 12 lines including the last path, while `text()` has the count line but not the eleventh path. For 10 user files, `detailedText()` should be empty and `text()` should contain all ten paths. Sending Escape in the case with 12 files should close the box, which guards the one behaviour that the additional button could disturb.

@@ -2,7 +2,7 @@
  * Turns a StoreNotice into one information box with up to three paragraphs. They cover another
  * program's version moved to the backups, the user's own files moved out of the saved folder, and
  * backups on a different file system. Each path list is shown with native separators and cut to
- * ten entries.
+ * ten entries; if that leaves out files of the user, the details of the box list all of them.
  */
 #include "storenoticebox.h"
 
@@ -12,17 +12,29 @@
 
 namespace {
 
-// The paths one a line, at most ten of them.
+// A paragraph shows at most this many paths.
+constexpr int shownPaths = 10;
+
+// All the paths one a line.
+QString allPathLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths one a line, at most shownPaths of them.
 QString pathLines(const QStringList &paths)
 {
-    // For example, 12 paths give ten lines plus a line saying two more exist.
-    constexpr int shown = 10;
-    QStringList lines;
-    for (const QString &path : paths.mid(0, shown))
-        lines << QDir::toNativeSeparators(path);
-    if (paths.size() > shown)
-        lines << QCoreApplication::translate("StoreNotice", "… und %1 weitere").arg(paths.size() - shown);
-    return lines.join(QLatin1Char('\n'));
+    // For example, 12 paths give ten lines plus a line saying two more are in the details.
+    QString lines = allPathLines(paths.mid(0, shownPaths));
+    if (paths.size() > shownPaths) {
+        lines += QLatin1Char('\n')
+                 + QCoreApplication::translate("StoreNotice", "… und %1 weitere (vollständige Liste in den Details)")
+                       .arg(paths.size() - shownPaths);
+    }
+    return lines;
 }
 
 } // namespace
@@ -32,6 +44,8 @@
     if (notice.isEmpty())
         return;
     QStringList paragraphs;
+    // The full list of the user's files; empty when their paragraph already shows all.
+    QString details;
     // A one-element list, so the single path gets the same native-separator form.
     if (!notice.otherVersion.isEmpty()) {
         paragraphs << QCoreApplication::translate("StoreNotice",
@@ -44,6 +58,8 @@
                                                   "Diese eigenen Dateien (nicht vom Programm geschrieben) sind nicht "
                                                   "im gespeicherten Ordner, sie liegen jetzt hier:")
                           + QLatin1Char('\n') + pathLines(notice.userFiles);
+        if (notice.userFiles.size() > shownPaths)
+            details = allPathLines(notice.userFiles);
     }
     if (!notice.backupsOnOtherFileSystem.isEmpty()) {
         paragraphs << QCoreApplication::translate("StoreNotice",
@@ -54,6 +70,12 @@
                                                   "kommen, steht in der README.")
                           .arg(QDir::toNativeSeparators(notice.backupsOnOtherFileSystem));
     }
-    QMessageBox::information(parent, QCoreApplication::translate("StoreNotice", "Hinweis zum Speichern"),
-                              paragraphs.join(QStringLiteral("\n\n")));
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("StoreNotice", "Hinweis zum Speichern"),
+                    paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details add a second button, so say which one the Escape key means.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
